The message composer never shows the text it is about to send. A caller can set a body, but the sheet only displays the recipients, so a person who presses 发送 agrees to words they have not seen. The header already says that the editor shows the recipients and the body. Please show the body below the recipients as plain text, wrapped to the width of the sheet. A long body should scroll with the wheel and with Page Up and Page Down. With an empty body, the sheet should look as it does today. The body stays read-only.

The gap is in `setBody()`. It stores its argument in `m_body` and returns, and no widget learns of it. The constructor puts one label, `m_to`, into the content layout and follows it with a stretch, so the content area has nowhere to show a body. `setRecipients()` is different, because it ends with a call to `refresh()`, which writes the recipients into `m_to`. The class comment in the header promises both recipients and body, so the code falls short of its own description.

This matters because the sheet asks for a decision. The action on phone numbers sets both a recipient and a body on the composer, and the person then chooses between 取消 and 发送. If a caller passes "你好", the sheet today shows the recipient line and white space, and the only trace of "你好" is in `m_body`. Afterwards, the same call puts "你好" directly below the recipient line.

My first thought is a second `QLabel`, built like `m_to`. A label suits one short line, but a body can be long. A label does not scroll, so the end of a long text would be cut off, and its word wrap does not break a long unbroken string such as a web address. A read-only `QPlainTextEdit` wraps at word boundaries or, where it must, inside a word. It brings its own scroll bar and treats its input as plain text, so markup in a body appears literally, as it does in `m_to` with `Qt::PlainText`.

I also consider letting the person edit the text, since the header calls this an editor. That is a larger decision, because the recorded body could then differ from the one the caller set. It would also put a text field into the keyboard focus order of a pop-up. The need here is to see the message, so I turn off text interaction and leave `m_body` as the only source of the text. The view receives a copy, and any normalisation of line endings inside the text document cannot reach `m_body`.

Focus needs care. The window keeps Tab inside a pop-up while one is up, and a `QPlainTextEdit` accepts focus by default, so it would become an additional Tab stop beside the bar buttons. I set `Qt::NoFocus` to keep the Tab order as it is. That leaves a keyboard user with no way to scroll, because a view without focus receives no keys. Two `QShortcut` objects on the sheet close this hole: Page Up and Page Down trigger a page step on the vertical scroll bar. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the sheet or inside it, which is where the window moves it for a pop-up.

The header does not change, so there is no new member to hold the view. I give the view the object name `smsBody`, in line with `smsRecipients`, and `setBody()` finds it with `findChild`. The constructor always creates the view, so the lookup has a result whenever `setBody()` can be called. The name also gives tests a handle on the view.

I update the view in `setBody()` itself and do not route it through `refresh()`. `refresh()` rewrites the recipients label, so calling it from `setBody()` would make the text "收件人: " appear on a composer that has a body but has not been given recipients yet. Keeping the two apart means that setting a body has no effect on the recipients line.

The empty body decides the layout. The view starts hidden, and `setBody()` shows it only when `m_body` is not empty. A hidden widget takes no space in a box layout, so the existing `addStretch()` still fills the area below the recipients. When the view is visible, its stretch factor of 1 wins over the factor 0 of that spacer, and the text gets the remaining height. A composer that never receives a body, which is what an sms: address probably produces, therefore looks as it does now. Setting "你好" and then an empty string hides the view again.

Some details keep the view from looking like a form field on the white page. It has no frame, its viewport does not paint its own background, the cursor over it is an arrow, and the document margin of 12 matches the left margin of `m_to`.

A test should set a body and check that `smsBody` holds that text and is not hidden, then set an empty body and check that it is hidden. A body with markup should come back unchanged from `toPlainText()`. For scrolling, a test can present a composer with some hundred lines, send Page Down and expect the scroll bar value to rise, then send Page Up and expect it to return to its minimum. It is also worth checking that Tab still skips the view and that the record still carries the body exactly as the caller set it.

@@ -1,5 +1,6 @@
 /*
- * Presents a composer sheet whose two buttons both end in finish(), which logs a record and then
+ * Presents a composer sheet that shows the recipients and the body. A body longer than the sheet
+ * scrolls with the wheel or page keys. Both buttons end in finish(), which logs a record and then
  * tells the presenter once. The ability to send and the list of records are global to the process
  * and shared by all composers. answerSmsUrls() connects the URL opener to this same path, creating
  * a composer for each accepted sms: address and disposing of it after the choice.
@@ -7,8 +8,11 @@
 #include "platform/SmsComposer.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/Device.h"
@@ -20,6 +24,38 @@
 namespace {
 bool g_canSendText = true;
 QList<SmsComposer::Record> g_records;
+
+// setBody() finds the view by this name.
+const QString kBodyName = QStringLiteral("smsBody");
+
+// The message text under the recipients: plain, wrapped, read-only and scrolling when it is long.
+// Hidden until there is a body to show.
+QPlainTextEdit* makeBodyView(QWidget* sheet) {
+    auto* view = new QPlainTextEdit(sheet);
+    view->setObjectName(kBodyName);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Not a Tab stop: Tab keeps going round the bar's buttons.
+    view->setFocusPolicy(Qt::NoFocus);
+    // Part of the page, not a field on it; the margin lines the text up with the recipients.
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+    view->viewport()->setCursor(Qt::ArrowCursor);
+    view->document()->setDocumentMargin(12);
+    view->hide();
+
+    // Without the focus the view gets no keys, so the sheet scrolls it.
+    const auto scrollOn = [sheet, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, action] {
+            view->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return view;
+}
 }  // namespace
 
 bool SmsComposer::canSendText() {
@@ -79,6 +115,9 @@
     m_to->setTextFormat(Qt::PlainText);
     m_to->setContentsMargins(12, 8, 12, 8);
     layout->addWidget(m_to);
+    // The body takes the height that is left; while it is hidden, the stretch below takes it and
+    // keeps the recipients at the top.
+    layout->addWidget(makeBodyView(this), 1);
     layout->addStretch();
     connect(cancel, &QPushButton::clicked, this, [this] { finish(Cancelled); });
     connect(send, &QPushButton::clicked, this, [this] { finish(Sent); });
@@ -91,6 +130,10 @@
 
 void SmsComposer::setBody(const QString& body) {
     m_body = body;
+    // The view only shows a copy: m_body stays exactly what the caller set.
+    auto* view = findChild<QPlainTextEdit*>(kBodyName);
+    view->setPlainText(m_body);
+    view->setVisible(!m_body.isEmpty());
 }
 
 void SmsComposer::refresh() {
